The unplaced-namespace tests cover less than they describe. The file comment speaks of a run with no /proc mounted at all, but only an empty /proc is played. The check on this run's own id covers just an old file, under the empty /proc alone. A partial file that is left behind is never read back, and no check asks directly whose a name is taken to be. Please cover these cases, including in the test that really mounts over /proc, because a wrong answer here could cost another running process its files.

These tests guard a rule about doubt. Where /proc does not show the run's own process-id namespace, a process id that is gone here may belong to a run still going in another namespace, so its files must be named and left. The file comment gives two ways to get there, none mounted and an empty one over it. The table in the first test has two rows, though: the system's /proc, where the namespace is certain, and an empty folder, where it is not. The first way in the comment is never played.

The missing case differs from the empty one in how it fails. With an empty folder, the root exists and the lookup below it fails; with no /proc, the root itself is missing. Code that checks for the folder first, or that treats an unreadable root as a reason to fall back, could answer the two differently. The header for the names says certainty is false for both, "none, an empty one", so the expectation is already documented.

The second weakness is the test for this run's own id. It stands an empty folder in for /proc, writes one old file under getpid(), calls PutBackFilesKeptAside and expects the folder to hold just that file. It says nothing about a temporary under the same id, never calls RemoveDeadWritersTemporaries, and does not run where the namespace is certain. A sweep that removed this process's own half-written file would pass it.

The third weakness is that whose a file is gets judged only through side effects. Leaving a file alone is the right result for several different reasons: the writer is this process, the writer is elsewhere, or the writer cannot be placed. WriterOf gives those reasons separate values, so asking it directly shows whether a file is left for the right reason.

I want one set of /proc cases that every loop shares, instead of a second copy of the local table. ProcCases takes the empty scratch folder and returns three cases: "/proc" with certain true, empty.path with certain false, and empty / "none" with certain false. The last path names something that does not exist, because nothing is ever written into that folder. Keeping the field names what, procRoot and certain means the body of the first test can read them as it does now.

Passing the folder in, rather than creating it inside ProcCases, matters for lifetime. ScratchFolder removes its directory when it is destroyed, so a folder local to the function would be gone before the loop ran, and the empty case would silently turn into a second missing case. Each test therefore owns its empty folder for as long as it loops.

For the direct question I add WriterNamedBy, which takes a marker and a process id, builds the name with OursBeside, reads it back with ReadOwnName and hands the parts to WriterOf. I could fill in an OwnName by hand, but going through the written name keeps the check close to what a run really meets in a folder. It also expects the parse to succeed, so a malformed name cannot pass as some default answer.

As an example, take a reaped child whose id is 4242, with this run's own marker in the name. With the system's /proc the expected answer is kGone; with the empty folder or the missing one it is kUnplaced. Today the first test sees only the consequences: a count of 1 or 0 from RemoveDeadWritersTemporaries, what the folder then holds, and the notes. With the new check, an answer of kElsewhere for 4242 would fail, even though the file would be left in place either way.

Two more answers must not depend on certainty. A name with this process's own id is kRunning in all three cases, since the header reserves kUnplaced for a process that is not this one. A name with another marker is kElsewhere in all three, because a different marker already says the file was written somewhere else. OtherWhere changes one digit of the current marker, so it stays different whichever root is in force. I extend the file comment by one sentence to say this about other markers.

The own-id test then loops over the same cases with both kinds of file. For process 4242 playing this run, the folder would hold one gyrelle-old name with the text "old" and one gyrelle-partial name with "half written". After PutBackFilesKeptAside and a sweep that must answer 0, I expect exactly two entries, both names present and both texts intact. The present expectation, that the old file is still there and nothing else has appeared, is kept within that stronger one.

In the first test's uncertain branch, the old file's text is compared but the partial file is checked only by name. Truncating or rewriting it would go unnoticed, although the test promises that both stay as they are. One comparison with "half written" closes that.

The mount test deserves the same question, because it is the one place where the system's /proc path is really covered over. At present the child reports 'u' as soon as OwnWhereCertain is false. I make it go further: 'c' if the namespace still counts as certain, 'u' if it does not and a gone writer is kUnplaced, and 'w' if the writer is given any other answer. The parent still expects 'u', and 'r' still means the mount was refused and the test is skipped, so the extra letter only makes a failure easier to read.

GonePid forks and reaps a process inside that child, which is harmless: the grandchild exits at once and writes nothing to the pipe. Both the marker and the judgement are read under the same setting in the child, so the comparison does not rest on any value kept from the parent. Afterwards the parent, with the system's /proc, checks that a gone writer is kGone, so the two halves of the test contrast the same question. The comment above the test has to mention this too.

I leave out the wording of messages for the new cases. The first test already pins the words for unplaced files, and it will now do so for the missing /proc as well, because it runs over the shared cases. What the new checks pin is the classification and the untouched files, and those follow from the declared contract. The one thing still to confirm by running is that a root that does not exist reaches the same uncertain path as an empty one.

@@ -3,6 +3,7 @@
 // the same marker in the names of ours, and a process id gone from this
 // namespace may be a run still going in another. Such a run takes back or
 // sweeps nothing of another process's: it names each file and leaves it.
+// A file under another marker is one written elsewhere, there as anywhere.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -30,10 +31,36 @@
   ~ProcStandIn() { ::unsetenv("GYRELLE_TEST_PROC"); }
 };
 
+// What a run may find at /proc, and whether it can then tell its own
+// process-id namespace from the machine's others.
+struct ProcCase {
+  std::string what;
+  std::string procRoot;
+  bool certain;
+};
+
+// The system's own, an empty one (`empty`, a folder nothing is put in) and
+// none at all.
+std::vector<ProcCase> ProcCases(const ScratchFolder& empty) {
+  return {
+      {"the system's /proc", "/proc", true},
+      {"an empty /proc", empty.path, false},
+      {"no /proc", empty / "none", false},
+  };
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 bool AnyHolds(const std::vector<std::string>& notes, const std::string& words) {
   return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(words) != std::string::npos; });
+}
+
+// Whose an old file beside m.jpg is, by the marker and process id it carries.
+OwnWriter WriterNamedBy(const std::string& where, const std::string& pid) {
+  const std::string name = OursBeside("m.jpg", OwnKind::kOld, where, pid);
+  OwnName parts;
+  EXPECT_TRUE(ReadOwnName(name, "m.jpg", &parts)) << name;
+  return WriterOf(parts);
 }
 
 // An old file and a temporary left by a process gone from this namespace,
@@ -42,15 +69,7 @@
 // both stay as they are, named.
 TEST(UnplacedNamespace, AnotherProcesssFilesAreNamedAndLeftWhereTheNamespaceIsUncertain) {
   ScratchFolder empty;
-  const struct {
-    const char* what;
-    std::string procRoot;
-    bool certain;
-  } cases[] = {
-      {"the system's /proc", "/proc", true},
-      {"an empty /proc", empty.path, false},
-  };
-  for (const auto& c : cases) {
+  for (const ProcCase& c : ProcCases(empty)) {
     SCOPED_TRACE(c.what);
     ProcStandIn proc(c.procRoot);
     ASSERT_EQ(OwnWhereCertain(), c.certain);
@@ -74,6 +93,7 @@
     EXPECT_TRUE(Has(names, aside));
     EXPECT_TRUE(Has(names, partial));
     EXPECT_EQ(GetText(f / aside), "the other run's old m.jpg");
+    EXPECT_EQ(GetText(f / partial), "half written");
     const std::string who = "namespace this run cannot tell from its own, as /proc is not its own (process " + pid;
     EXPECT_TRUE(AnyHolds(notes, aside + " holds an old file gyrelle in a process-id " + who)) << notes.size();
     EXPECT_TRUE(AnyHolds(notes, partial + " is a file gyrelle in a process-id " + who)) << notes.size();
@@ -85,17 +105,45 @@
 // run of the same number in another namespace: left alone either way.
 TEST(UnplacedNamespace, AFileUnderThisRunsOwnIdIsLeftAlone) {
   ScratchFolder empty;
-  ProcStandIn proc(empty.path);
-  ScratchFolder f;
-  const std::string mine = OursBeside("m.jpg", OwnKind::kOld, OwnWhere(), std::to_string(::getpid()));
-  PutText(f / mine, "old");
-  PutBackFilesKeptAside(f / "m.jpg");
-  EXPECT_EQ(f.Entries(), std::vector<std::string>{mine});
+  for (const ProcCase& c : ProcCases(empty)) {
+    SCOPED_TRACE(c.what);
+    ProcStandIn proc(c.procRoot);
+    ScratchFolder f;
+    const std::string self = std::to_string(::getpid());
+    const std::string aside = OursBeside("m.jpg", OwnKind::kOld, OwnWhere(), self);
+    const std::string partial = OursBeside("m.jpg", OwnKind::kPartial, OwnWhere(), self);
+    PutText(f / aside, "old");
+    PutText(f / partial, "half written");
+    PutBackFilesKeptAside(f / "m.jpg");
+    EXPECT_EQ(RemoveDeadWritersTemporaries(f / "m.jpg"), 0);
+    const std::vector<std::string> names = f.Entries();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(Has(names, aside));
+    EXPECT_TRUE(Has(names, partial));
+    EXPECT_EQ(GetText(f / aside), "old");
+    EXPECT_EQ(GetText(f / partial), "half written");
+  }
+}
+
+// A process gone from this namespace is taken for gone only where the
+// namespace is certain; this process, and a writer under another marker,
+// are told without that.
+TEST(UnplacedNamespace, AGoneWriterIsUnplacedWhereTheNamespaceIsUncertain) {
+  ScratchFolder empty;
+  for (const ProcCase& c : ProcCases(empty)) {
+    SCOPED_TRACE(c.what);
+    ProcStandIn proc(c.procRoot);
+    const std::string gone = GonePid();
+    EXPECT_EQ(WriterNamedBy(OwnWhere(), gone), c.certain ? OwnWriter::kGone : OwnWriter::kUnplaced);
+    EXPECT_EQ(WriterNamedBy(OwnWhere(), std::to_string(::getpid())), OwnWriter::kRunning);
+    EXPECT_EQ(WriterNamedBy(OtherWhere(), gone), OwnWriter::kElsewhere);
+  }
 }
 
 // The marker's certainty is read from the system itself: a child in a mount
 // namespace of its own, with an empty file system over /proc, cannot tell
-// its process-id namespace. (It needs the right to mount; where the system
+// its process-id namespace, nor place a writer that is gone from it.
+// (It needs the right to mount; where the system
 // refuses that, there is nothing to try.)
 TEST(UnplacedNamespace, AnEmptyProcIsFoundUncertain) {
   int answer[2];
@@ -111,7 +159,8 @@
         ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0) {
       // The system's /proc path, read again (the parent's reading is kept).
       ::setenv("GYRELLE_TEST_PROC", "/proc", 1);
-      said = OwnWhereCertain() ? 'c' : 'u';
+      // 'w': uncertain, and yet a gone writer is not told as unplaced.
+      said = OwnWhereCertain() ? 'c' : WriterNamedBy(OwnWhere(), GonePid()) == OwnWriter::kUnplaced ? 'u' : 'w';
     }
     (void)!::write(answer[1], &said, 1);
     ::_exit(0);
@@ -129,6 +178,7 @@
   // And this process, with the system's /proc, can.
   ProcStandIn proc("/proc");
   EXPECT_TRUE(OwnWhereCertain());
+  EXPECT_EQ(WriterNamedBy(OwnWhere(), GonePid()), OwnWriter::kGone);
 }
 
 }  // namespace
